Accented text can arrive in decomposed form, as a plain letter followed by a combining mark from U+0300 to U+036F. Today the cut that wraps or shortens text can fall between the two, so the letter loses its accent and a different letter is shown. When text is cut between characters to fit a width, such a letter should keep its marks, even where it alone is too wide.

LongestFit collects in ends the byte offsets where a prefix of rest may stop, and it asks only StartsCharacter about each offset. That function rejects UTF-8 continuation bytes and nothing else. A combining mark such as U+0301 has its own lead byte, so the offset between 'e' and the mark counts as a legal cut. The result is valid UTF-8, but the accent is separated from its letter. This matters because ListBox.cpp shortens its rows and Dialog.cpp wraps its message and status, and file names in a list may well be stored decomposed.

Whether the bad cut is chosen depends on measure. If a mark adds no width, the longest fitting prefix already takes the mark along with a letter that fits. If measure gives the mark an advance of its own, as some fonts probably do, the letter can fit while the letter with its mark does not. The cut also goes wrong when not even the first letter fits, because low stays at 0 and ends[0] is then the end of the bare letter.

Take the text "cafe\xCC\x81 bar", a measure of 10 per code point and a width of 40. At present ends is {1, 2, 3, 4, 6, 7, 8, 9, 10}, so LongestFit returns 4, which is "cafe" without its accent. With the offset before the mark left out, ends is {1, 2, 3, 6, 7, 8, 9, 10}. The prefix of 6 bytes measures 50, so the result is 3, which is "caf". For a width of 5, the text "e\xCC\x81s" gives 1 today and gives 3 afterwards, so the letter keeps its mark although it is too wide.

I filter the offsets while ends is built, because the search and its lower bound then work on the smaller list as they stand. Moving the cut back after the search would need a special case for the first letter. I also keep StartsCharacter as the plain UTF-8 question and put the mark test in its own function, IsCombiningMark. Normalising the text to composed characters would need tables, and it would change the bytes that are handed back. I cover only the block U+0300 to U+036F, which holds the common accents and is a simple range in UTF-8, CC 80 to CD AF. Joined emoji and marks from other blocks are a separate question.

The end of the string must remain a cut, or ends could be empty and ends.size() - 1 would wrap around. IsCombiningMark returns false there, since it needs two bytes, and it also returns false for a lead byte without a continuation byte after it. Several marks in a row stay with the same letter, because each of their offsets is skipped. Text without such marks yields the same offsets as before. Tests should pin down the two examples above, a letter with two marks, and a code point just past the range, such as U+0370 (CD B0), which still allows a cut before it.

@@ -18,15 +18,30 @@
     return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
 }
 
-// The bytes of the longest start of rest, in whole characters, that fits;
-// one character at least.
+// Whether a combining mark (U+0300 to U+036F) starts at this byte. Such a mark is drawn on the
+// character before it: a decomposed "é" is 'e' and the mark U+0301, bytes 65 CC 81. In UTF-8 the
+// range runs from CC 80 to CD AF. The end of the string is no mark.
+bool IsCombiningMark(const std::string& s, size_t at)
+{
+    if (at + 1 >= s.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+    if ((trail & 0xC0) != 0x80)
+        return false;
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The bytes of the longest start of rest, in whole characters with their combining marks, that
+// fits; one character and its marks at least.
 size_t LongestFit(const std::string& rest, int width, const std::function<int(const std::string&)>& measure)
 {
-    // ends holds each byte offset where a character ends: for "aé" (bytes 61 C3 A9) it is {1, 3}.
+    // ends holds each byte offset where a character and its marks end: for "aé" it is {1, 3} when
+    // the "é" is one character (bytes 61 C3 A9), and {1, 4} when it is decomposed (61 65 CC 81).
     // rest must not be empty, or ends.size() - 1 wraps around.
     std::vector<size_t> ends;
     for (size_t at = 1; at <= rest.size(); ++at)
-        if (StartsCharacter(rest, at))
+        if (StartsCharacter(rest, at) && !IsCombiningMark(rest, at))
             ends.push_back(at);
     // Widths grow with the characters taken.
     size_t low = 0, high = ends.size() - 1;
@@ -40,7 +55,8 @@
         else
             high = middle - 1;
     }
-    // low starts at the one-character prefix, so that prefix is returned even when nothing fits.
+    // low starts at the prefix of one character and its marks, so that prefix is returned even when
+    // nothing fits.
     return ends[low];
 }
 
